Interrupting a program that opens a large file for writing, or truncates one that has no working copy, should take effect promptly. Today the interrupt ends the fetch, but not the local copying of the contents, nor a truncation's wait for its upload. The program can therefore hang on a slow disk or an unresponsive host.

An interrupted copy should fail with EINTR and leave no work file. A truncation interrupted before it is made should fail the same way, with the file untouched. Once made, it should stop waiting and leave its state queued. An interrupted open should not be logged as a failure.

`newWorkingCopy` takes a `cancel` and hands it to `fetcher_.contentsOf`, so an interrupt can end the fetch. The next step, `copyDescriptorInto(contents->get(), copy->fd.get())`, receives two descriptors and nothing else. Once the contents are at hand, the copying runs to its end whatever `cancel` says. For a small file nobody notices, but for a file of several gigabytes on a slow disk, the program that opened it sits there after the signal until the last byte is written.

The second gap is at the end of `setattr`. When the call made the working copy itself, it uploads that copy at once with `sending_.uploadNode(ino)`, and then answers with `tree_.getattr(ino)`. Both functions accept a `cancel` that defaults to null, and `setattr` has one, but neither call passes it. A truncation whose host does not respond therefore cannot be interrupted while it waits for the upload, or for the attributes if those have to be asked for.

For the copying I need a loop that looks at `cancel` between pieces. `copyDescriptorInto` is declared for other parts of the mount and has no such parameter, and I want to leave its declaration alone. A helper local to this file, `copyUnlessCancelled`, does the job: it reads a piece with `pread`, writes it at the same offset, and checks `cancel` before every piece. When `cancel` is null it simply calls `copyDescriptorInto`, so a caller with nothing to interrupt gets the same copy as today.

I considered checking `cancel` only once, after the copy has finished. That would be a smaller change, but it would not help, because the wait is the copying itself. Running the copy on another thread and abandoning it would return sooner, but somebody would then have to own the half-written work file and its descriptor. Checking between pieces keeps ownership where it is, and bounds the delay to the time one piece takes.

The piece size is a compromise. At 1 MiB, the loop checks an atomic flag and makes two system calls per mebibyte, which is negligible next to the I/O. Even a slow disk normally finishes one piece quickly enough that the interrupt feels immediate. The buffer lives in a `std::vector`, because a mebibyte is too much for the stack of a serving thread.

Take an 8 MiB file that is opened for writing, with `cancel` cancelled while the third piece is being copied. Under the present lines all 8 MiB are copied and `newWorkingCopy` succeeds, so the open goes on as if nothing had happened. With the new loop the third piece is completed, the offset becomes 3 MiB, and the check before the fourth piece returns EINTR. The existing `if (!copied)` branch then removes the work file, so no new cleanup is needed there.

The write side needs its own small loop, since `pwrite` may accept fewer bytes than it was given. `writeAllAt` continues from where the previous call stopped and reports the errno value of a real failure, such as ENOSPC. Both system calls go through `fp::retryOnEintr`, so a stray EINTR from the kernel is retried. The EINTR that `copyUnlessCancelled` itself returns comes only from its check of `cancel`. Because I use positioned writes, the descriptor's file offset stays at zero, which suits a copy that is read and written at explicit offsets.

In `open`, every failure of `newWorkingCopy` is now logged as an "open" failure with the reason "no working copy". Once the copying can be interrupted, pressing Ctrl-C during a long open would produce that message routinely, although nothing went wrong. I return EINTR directly before the `logFailure` call and leave every other error value logged as it is. This also covers a fetch that was interrupted, which currently reaches the same log line if the fetcher reports it as EINTR.

For `setattr` the important question is what the caller is told. An interrupt that arrives before the truncation can fail cleanly, because the shared state has not changed yet. With a non-zero size, the new loop catches it while the contents are copied. With size zero nothing is fetched or copied, so I add a check right after the copy is made that removes the work file and returns EINTR. Without that check, an already interrupted `truncate` to 0 would still empty the file, while one to 100 would fail.

After the truncation, failing with EINTR would mislead, since the file already has its new size. The sender documents that a state is put into the upload queue before it is sent, and that a sending stopped by `cancel` leaves it waiting there. An interrupted close already relies on this and succeeds. Passing `cancel` to `uploadNode` gives the truncation the same behaviour. I keep `handOff` false, so an uninterrupted call still sends at once and still reports a refusal.

The attributes come last. If I passed `cancel` to `tree_.getattr` and returned its result unconditionally, an interrupt at that point could turn a completed truncation into an EINTR. So I return the result when it is a success or any other error. On EINTR I take the lock again, look the node up afresh, and answer with `tree_.attrOf(*n)`, which is what the function already does when it truncates a copy someone else holds. If the node has gone meanwhile, the answer is ENOENT, as in the earlier lookup.

As a second example, take a 500-byte file truncated to 100 while the host hangs, with the signal arriving during the upload. At present `uploadNode(ino)` has no `cancel`, so the call stays blocked until the sender gives up by itself. With the new lines the wait ends, the 100-byte state stays queued, and the caller gets attributes instead of an error. If `uploadNode` can itself return EINTR before it has staged anything, that error is still passed on as a failed send. That probably happens only when another upload of the same copy is under way, and it deserves a look in the sender.

One cost has to be checked: whether `copyDescriptorInto` uses a faster route than reading and writing, such as cloning the file. Its declaration says that the source is read with `pread`, so it is probably an ordinary copy, and the new loop should perform similarly. If it does clone, opens on a filesystem with that ability would become slower, and a clone attempt before the loop would be the right answer.

Tests should cancel during the copying of contents larger than one piece, and expect EINTR, no work file left and no logged failure. Contents that are not a multiple of 1 MiB should come out byte for byte when nothing is cancelled. For truncation, a `cancel` set beforehand should give EINTR for size 0 and for a non-zero size, with the file unchanged. One set while the provider blocks in its modification should give success, the new size, and a state waiting in the queue.

@@ -6,6 +6,10 @@
  * live in `s_.handles` under numbers from `s_.nextFh`. The tree lock `s_.mu` is dropped while
  * contents are fetched or work files made, so the node is looked up again afterwards, and a copy
  * made meanwhile by another open wins over one's own.
+ *
+ * An interrupt (`cancel`) ends the fetching and the copying of contents with EINTR, and nothing of
+ * the copy is left. Once a truncation is made, it only ends the wait for the upload: the new state
+ * stays in the upload queue.
  */
 #include "fileprovider/fpctl/mount/open_files.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "fileprovider/fpctl/mount/cache_folder.h"
 #include "fileprovider/fpctl/mount/fetcher.h"
@@ -24,8 +30,47 @@
 namespace fpctl::mount {
 namespace fs = std::filesystem;
 
-// Takes no lock. With `empty` nothing is fetched. A failed fetch or copy removes the work file, so
-// on failure nothing is left in the cache.
+namespace {
+
+// How much of a file is copied between two looks at `cancel`.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Writes all `size` bytes of `data` to `destination`, from `offset` on. Fails with errno.
+ErrnoOr<void> writeAllAt(int destination, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = fp::retryOnEintr([&] {
+      return pwrite(destination, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return fp::fail(Errno{errno});
+    done += static_cast<std::size_t>(n);
+  }
+  return fp::Ok{};
+}
+
+// copyDescriptorInto(), but given up with EINTR once `cancel` is cancelled; what was copied until
+// then stays in `destination`. A null `cancel` copies to the end.
+ErrnoOr<void> copyUnlessCancelled(int source, int destination, const fp::Progress* cancel) {
+  if (!cancel) return copyDescriptorInto(source, destination);
+  std::vector<char> piece(kCopyPiece);
+  off_t offset = 0;
+  while (!cancel->isCancelled()) {
+    ssize_t n = fp::retryOnEintr(
+        [&] { return pread(source, piece.data(), piece.size(), offset); });
+    if (n < 0) return fp::fail(Errno{errno});
+    if (n == 0) return fp::Ok{};
+    auto written = writeAllAt(destination, piece.data(), static_cast<std::size_t>(n), offset);
+    if (!written) return written;
+    offset += static_cast<off_t>(n);
+  }
+  return fp::fail(Errno{EINTR});
+}
+
+}  // namespace
+
+// Takes no lock. With `empty` nothing is fetched. `cancel` ends the fetch and the copy with EINTR.
+// A failed or interrupted fetch or copy removes the work file, so on failure nothing is left in
+// the cache.
 ErrnoOr<std::shared_ptr<WorkingCopy>> OpenFiles::newWorkingCopy(Ino ino, bool empty,
                                                                 const fp::Progress* cancel) {
   auto file = s_.cache.newWorkFile();
@@ -36,7 +81,8 @@
   if (!empty) {
     auto contents = fetcher_.contentsOf(ino, cancel);
     ErrnoOr<void> copied =
-        contents ? copyDescriptorInto(contents->get(), copy->fd.get()) : fp::propagate(contents);
+        contents ? copyUnlessCancelled(contents->get(), copy->fd.get(), cancel)
+                 : fp::propagate(contents);
     if (!copied) {
       std::error_code ec;
       fs::remove(copy->path, ec);
@@ -71,6 +117,8 @@
     lock.unlock();
     auto copy = newWorkingCopy(ino, truncate, cancel);
     if (!copy) {
+      // An interrupted open was given up by the program; nothing failed that is worth a log line.
+      if (copy.error().value == EINTR) return fp::fail(copy.error());
       return fp::fail(s_.logFailure("open", what, copy.error().value, "no working copy"));
     }
     lock.lock();
@@ -316,6 +364,13 @@
     // Truncating to zero fetches nothing. Any other size needs the current contents.
     auto copy = newWorkingCopy(ino, *size == 0, cancel);
     if (!copy) return fp::fail(copy.error());
+    // Nothing is changed yet, so an interrupt up to here leaves the file as it was, also when it
+    // was to be emptied and nothing had to be copied.
+    if (cancel && cancel->isCancelled()) {
+      std::error_code ec;
+      fs::remove((*copy)->path, ec);
+      return fp::fail(Errno{EINTR});
+    }
     lock.lock();
     n = s_.inodes.find(ino);
     if (!n) return fp::fail(Errno{ENOENT});
@@ -335,12 +390,20 @@
   // A copy someone already holds is only truncated here; it is not sent.
   if (!sendNow) return tree_.attrOf(*n);
   lock.unlock();
-  // The copy made for this call is uploaded at once. On failure, `!sent` is passed to
-  // `releaseWorkIfIdle` as its second argument.
-  auto sent = sending_.uploadNode(ino);
+  // The copy made for this call is uploaded at once. `cancel` ends the wait for the host: the
+  // state then stays in the upload queue and is sent later, as after an interrupted close. On
+  // failure, `!sent` is passed to `releaseWorkIfIdle` as its second argument.
+  auto sent = sending_.uploadNode(ino, /*handOff=*/false, cancel);
   sending_.releaseWorkIfIdle(ino, !sent);
   if (!sent) return fp::propagate(sent);
-  return tree_.getattr(ino);
+  auto shown = tree_.getattr(ino, cancel);
+  if (shown || shown.error().value != EINTR) return shown;
+  // The file is truncated already, so an interrupt while its attributes are asked for is no
+  // failure: the answer is what the node holds.
+  lock.lock();
+  n = s_.inodes.find(ino);
+  if (!n) return fp::fail(Errno{ENOENT});
+  return tree_.attrOf(*n);
 }
 
 ErrnoOr<void> OpenFiles::keepMode(Ino ino, mode_t mode) {
